The row-decoding tests only ever use complete colour tables: 256 entries for the RLE8 pictures and 2 for the 1-bit ones. A bitmap may give fewer colours than its bit count reaches, and the reader promises black for any index past the end of the table. The bulk paths for RLE8 runs and 1-bit rows are where that promise is easiest to break, and no check here would notice. Please cover short colour tables for both kinds of row, including runs of high indexes, and keep the checks with complete tables as they are.

The RLE8 test builds every picture with `ColorTable(256, Entry)`, and the 1-bit test builds every picture with `ColorTable(2, Entry)`. In both, the table has an entry for any index the bit count can express, so each pixel that the data reaches finds a colour. `Expected` reflects this: it turns a negative index into a default `Rgb`, which is black, and passes any other index straight to `Entry`.

The bitmap reader promises more than that. The comment on `ReadRowBGR` says that indexes past the table are black, and the description of `BitmapShortfall` says the same of a picture whose table is shorter than its bit count reaches. A decoder that converts one pixel at a time can compare each index with the table's size. A bulk path probably prepares colours ahead of time, for a whole run or a whole byte of bits, and there a missing entry could easily come out as stale or neighbouring data. This file exists for those bulk paths, so it is the right place to pin the rule down.

The way in is to make the number of table entries a parameter of the expectation. `Expected` takes `entries` and gives black when `i < 0 || i >= entries`. The cases can then stay written as colour indexes, and one case serves a full table and a short one without a second list of pixels. I give the parameter no default value, so each check has to say which table it assumes. The opening comment explains -1 as the only source of black, so it needs a clause about tables that end early.

The picture needs care too, because a short `colorTable` alone does not describe a short table. `BmpSpec` leaves `colorsUsed` at 0, and in the bitmap format 0 means as many colours as the bit count allows. A file with three entries and a count of 0 would therefore claim 256 entries with the pixel data starting inside the table. The reader treats that differently: such an index takes the colour that the bytes there read as. That is a separate rule, and I do not want to test it by accident.

So a small helper, `WithTable`, takes a `BmpSpec` and a number of entries, fills in the table, and sets `colorsUsed` to that number only when it is below `1 << bitCount`. For 256 entries at 8 bits or 2 entries at 1 bit the count stays 0, as it is in the pictures built today. The complete-table checks thus keep reading the same headers, and the short tables come on top of them. Writing both fields out in each test would also work, but the rule that links them would then be repeated three times.

In the existing RLE8 test I run every case with 256, 3 and 2 entries. The line above the case's own line is all colour 1, which is present in each of these tables, so it still shows whether anything spills between lines. The run of the whole line, `{16, 2}`, is a good example. Today it is checked only as sixteen pixels of entry 2. With 3 entries that result stays, while with 2 entries the sixteen pixels must be black and the line above must keep colour 1.

I also add cases that use index 255, the farthest an 8-bit index can lie from a short table's end. Take the runs `{1, 1, 3, 255, 1, 2, 2, 255, 0, 0}`. With the full table the line starts with entry 1, three pixels of entry 255, entry 2 and two more of entry 255, and the rest is never reached. With 3 entries, columns 1 to 3 and 5 to 6 become black, while columns 0 and 4 keep their colours. With 2 entries, column 4 becomes black as well. The other two cases put 255 in a run of six and in an absolute run, since a decoder may well handle those separately from short runs.

Those tables end at only two places, so an error of one at the boundary could still hide behind the choice of indexes. A separate test therefore draws the indexes 0 to 7 in runs of one, two, three and four pixels, twice over, which makes a line of 20 pixels. It shows that line with tables of 1 to 8 entries. With 1 entry only the first pixel is coloured, and with 8 entries all of them are. Each step in between must colour exactly one more run, which fixes the boundary on both sides.

For 1-bit rows the only short table that the header can state is one with a single entry, because a count of 0 stands for the full table. Each width is therefore checked with 2 entries and with 1. At a width of 8, the top row's bits are 1, 0, 0, 1, 0, 1, 0, 0. Two entries give entry 1 at columns 0, 3 and 5 and entry 0 elsewhere, as is checked today. One entry must leave entry 0 where it is and make columns 0, 3 and 5 black. The widths that are not multiples of eight carry the same check into the leftover pixels after the last whole byte.

I considered also comparing the counts in `BitmapShortfall`, such as `pixelsPastColours`. They describe what the reader reports about a file, not what the row decoders write, so I leave them out and compare pixels only. None of the expected colours comes from observed output; they follow from the index, the number of entries and the documented rule for indexes past the table.

Each short-table case has to say which table it used when it fails, because the same runs now appear several times. The messages therefore carry the number of colours next to the case's description or the width. The check with the complete table comes first in each of the two existing loops, so a fault that has nothing to do with short tables shows there before the others.

@@ -1,7 +1,8 @@
 // The bulk paths of the row decoders on rows wide enough for them: RLE8's
 // runs of a few pixels written several at a time, and 1-bit rows converted a
 // byte at a time. Each case shows the pixels as colour indexes, -1 for the
-// black of pixels the data never reaches.
+// black of pixels the data never reaches; with a colour table that ends
+// early, the indexes past its end are black as well.
 
 #include "imaging/bitmap/Bitmap.h"
 #include "runtime/Stream.h"
@@ -38,12 +39,14 @@
     return pixels;
 }
 
-std::vector<Rgb> Expected(const Indexes& indexes)
+// The pixels as a colour table of the given number of entries shows them: an
+// index past its end is black.
+std::vector<Rgb> Expected(const Indexes& indexes, int entries)
 {
     std::vector<Rgb> pixels;
     for (const auto& row : indexes)
         for (int i : row)
-            pixels.push_back(i < 0 ? Rgb{} : Entry(i));
+            pixels.push_back(i < 0 || i >= entries ? Rgb{} : Entry(i));
     return pixels;
 }
 
@@ -52,6 +55,16 @@
 {
     start.resize(static_cast<std::size_t>(width), -1);
     return start;
+}
+
+// The picture with a colour table of the given number of entries. The header
+// states the number only when the bit count reaches further: 0 there stands
+// for the full table.
+BmpSpec WithTable(BmpSpec plan, int entries)
+{
+    plan.colorTable = ColorTable(entries, Entry);
+    plan.colorsUsed = entries < (1 << plan.bitCount) ? static_cast<std::uint32_t>(entries) : 0;
+    return plan;
 }
 
 } // namespace
@@ -77,6 +90,12 @@
         {"an absolute run after short runs", {2, 1, 0, 3, 2, 3, 1, 0, 1, 2}, Row(kW, {1, 1, 2, 3, 1, 2})},
         {"the last column by a run of one", {15, 2, 1, 3}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}},
         {"a run of the whole line", {16, 2}, Row(kW, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2})},
+        {"the highest index in short runs between low ones", {1, 1, 3, 255, 1, 2, 2, 255, 0, 0},
+         Row(kW, {1, 255, 255, 255, 2, 255, 255})},
+        {"the highest index in a run of six, then a low one", {6, 255, 2, 1, 0, 0},
+         Row(kW, {255, 255, 255, 255, 255, 255, 1, 1})},
+        {"the highest index in an absolute run", {1, 2, 0, 4, 255, 1, 255, 3, 1, 1, 0, 0},
+         Row(kW, {2, 255, 1, 255, 3, 1})},
     };
     for (const Case& c : cases) {
         // Two lines: the case's line at the bottom, a line of colour 1 above,
@@ -85,22 +104,49 @@
         if (runs.size() < 2 || runs[runs.size() - 2] != 0 || runs.back() != 0)
             runs.insert(runs.end(), {0, 0});
         runs.insert(runs.end(), {kW, 1, 0, 0, 0, 1});
-        const BmpSpec plan{.width = kW, .height = 2, .bitCount = 8, .compression = BI_RLE8,
-                           .colorTable = ColorTable(256, Entry), .pixels = runs};
-        EXPECT_EQ(Colours(WriteBmp(plan)), Expected({Row(kW, std::vector<int>(kW, 1)), c.row})) << c.what;
+        const BmpSpec plan{.width = kW, .height = 2, .bitCount = 8, .compression = BI_RLE8, .pixels = runs};
+        const Indexes indexes{Row(kW, std::vector<int>(kW, 1)), c.row};
+        // The full table, then short ones that end before colour 3 and
+        // before colour 2.
+        for (int entries : {256, 3, 2})
+            EXPECT_EQ(Colours(WriteBmp(WithTable(plan, entries))), Expected(indexes, entries))
+                << c.what << ", " << entries << " colours";
     }
+}
+
+TEST(RowDecoding, Rle8IndexesAreBlackFromTheEndOfAShortTableOn)
+{
+    // One line of the indexes 0 to 7 in runs of one to four pixels, shown
+    // with tables that end after each of them.
+    Bytes runs;
+    Indexes indexes(1);
+    for (int i = 0; i < 8; ++i) {
+        const int length = i % 4 + 1;
+        runs.push_back(static_cast<std::uint8_t>(length));
+        runs.push_back(static_cast<std::uint8_t>(i));
+        indexes[0].insert(indexes[0].end(), static_cast<std::size_t>(length), i);
+    }
+    runs.insert(runs.end(), {0, 0, 0, 1});
+    const int width = static_cast<int>(indexes[0].size());
+    const BmpSpec plan{.width = width, .height = 1, .bitCount = 8, .compression = BI_RLE8, .pixels = runs};
+    for (int entries = 1; entries <= 8; ++entries)
+        EXPECT_EQ(Colours(WriteBmp(WithTable(plan, entries))), Expected(indexes, entries))
+            << entries << " colours";
 }
 
 TEST(RowDecoding, OneBitRowsAreConvertedWholeBytesAndTheRest)
 {
     const auto bit = [](int x, int y) { return static_cast<std::uint32_t>((x * 7 + y * 3) % 5 < 2); };
     for (int width : {1, 7, 8, 9, 16, 29, 64}) {
-        const BmpSpec plan{.width = width, .height = 3, .bitCount = 1, .colorTable = ColorTable(2, Entry),
+        const BmpSpec plan{.width = width, .height = 3, .bitCount = 1,
                            .pixels = PackRows(width, 3, 1, false, bit)};
         Indexes indexes(3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
                 indexes[static_cast<std::size_t>(y)].push_back(static_cast<int>(bit(x, y)));
-        EXPECT_EQ(Colours(WriteBmp(plan)), Expected(indexes)) << width << " pixels wide";
+        // Both colours, then a table of colour 0 alone.
+        for (int entries : {2, 1})
+            EXPECT_EQ(Colours(WriteBmp(WithTable(plan, entries))), Expected(indexes, entries))
+                << width << " pixels wide, " << entries << " colours";
     }
 }
